An infinite map's tile layer may list two chunks that share cells, and the reader accepts it. Such a cell then has two raw values, in two chunks of the loaded layer, and nothing says which one counts. A map file like that is broken and should fail to load.

The fault should be placed on whichever of the two chunks comes later in the list, and should give the size and position of the other one. Chunks that merely touch, and chunks with no cells, must still load. A layer with a great many small chunks must not become slow to check.

For an infinite map, readTileCells reads the entries of "chunks" one after another, appends each result to a vector and adds its cell count to total. The only thing it checks across chunks is that sum, against kMaxCells. Where one chunk lies relative to another is never examined, so two chunks that cover the same part of the map are both returned as if they were separate pieces.

Take a layer with a 16 x 16 chunk at 0, 0 and another 16 x 16 chunk at 8, 8. Today the total is 512, far below the limit, and both chunks come back. The map cell at 8, 8 is then stored twice: at index 136 of the first chunk, counting row by row, and at index 0 of the second. If one holds 5 and the other 9, the result contains both values. The map loader puts this vector straight into layer.chunks, so whatever uses the layer probably handles the cell twice, or takes whichever chunk it meets first.

An editor that writes chunks on a regular grid has no reason to produce this. A hand-edited file can, and so can a text merge that keeps both versions of a chunk. The result still parses, which is why the reader has to notice it.

I considered letting the later chunk win, but that hides damage: if a merge kept two versions of a chunk, one person's tiles would vanish without a message. The reader already reports faults with fail on the JSON node concerned, so an overlap should be one more such fault. I also don't want to tolerate overlapping chunks whose values happen to agree, because the layer would still hold the same cell twice.

The check has to compare chunks with each other, so it belongs in readTileCells and not in readChunk, which handles a single node. I run it after the loop, once the whole list is read. That keeps the existing faults first: a chunk with bad data, or a layer with too many cells, is reported as it is today even if some of its chunks also overlap. A finite layer is one chunk and has nothing to be compared with.

The simplest check compares every pair, but kMaxCells is 1LL << 22, so a layer of 1 x 1 chunks may hold about four million of them, and a quadratic loop over that many is out of the question. Marking each cell in a hash set is linear, but it builds an entry for every cell of every ordinary layer only to find a rare mistake. A sweep over the chunk edges costs n log n in the number of chunks, and a normal layer has far fewer chunks than cells.

The sweep visits chunks by their left edge and keeps a std::map of the open ones, meaning those that reach the current column, keyed by top row. Open chunks share a column, and no two of them have been found to overlap, so their row ranges are disjoint. A new chunk therefore needs comparing with two neighbours at most: the first open chunk that starts at or below its top row, and the one just before that in the map. If it misses both, it misses all the others. The disjoint ranges also make the top row a safe key, since two open chunks can't share one.

Chunks leave the map through a second ordering, by right edge. Before a chunk is compared, each chunk whose right edge is at or left of its x is erased. The loop that does this needs no end test: the current chunk is in the same ordering, and its right edge is greater than its own x, so the loop stops there at the latest. This relies on every chunk in the sweep having a positive width, which is one reason to leave out chunks without cells. The other is that a chunk covering no cell can't share one, so a 0 x 16 chunk inside another chunk must stay acceptable.

The edges are exclusive, so the comparisons must be exact. For a 16 x 16 chunk at 0, 0 and another at 16, 0, the first has right edge 16, which is <= 16, so it is erased before the second is compared, and both load. For one at 0, 16, the first chunk is still open, but its bottom is 16, which is not greater than 16, so that pair loads too. In the example with 8, 8, lower_bound(8) finds nothing, the chunk before it has bottom 16, which is greater than 8, and the load fails on list[1] with "overlaps the 16 x 16 chunk at 0, 0".

The sweep meets chunks in column order and not in list order, so the fault shouldn't simply land on the chunk being visited. I take the larger of the two indices as the node to fail on and describe the smaller one. A stable sort keeps list order among chunks with equal left edges, so the pair reported for a given file is always the same. A layer with several overlaps gets only the first one that the sweep meets, which fits the way fail ends the load anyway.

Adding a position to a side is safe in int. Positions stay within kMaxCoord, which is 1 << 24, and a side is at most kMaxCells, so the largest edge is 20971520. The top comment should mention the new step, because it describes how the reading is divided up.

Tests should pin the 8, 8 case together with its message, and the same pair in reverse list order, where the fault moves to the chunk at 0, 0. They should also cover two chunks at one position, a small chunk inside a large one, chunks touching on each axis, negative positions, and an empty chunk inside another. One more case should open several chunks in the same columns and overlap only the middle one, since that exercises the neighbour lookup.

@@ -2,11 +2,15 @@
  * Turns the cell data of a tile layer's JSON into chunks of raw 32-bit cell values. readTileCells
  * reads the layer's format once, then calls readChunk on the layer itself for a finite map, or on
  * each entry of "chunks" for an infinite one. readChunk checks position and size first and tells
- * readData how many cells that size calls for. A fault goes to fail on the JSON node concerned,
+ * readData how many cells that size calls for. Once all chunks are read, checkOverlaps makes sure
+ * that no cell is in two of them. A fault goes to fail on the JSON node concerned,
  * and the code after such a call relies on it not returning.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "engine/tiled/base64.h"
 #include "engine/tiled/inflate.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t kMaxCoord = 1 << 24;
+
+// The first column to the right of a chunk, and the first row below it. Both fit an int, since a
+// position is at most kMaxCoord and a side at most kMaxCells.
+int rightOf(const TileChunk& chunk) { return chunk.x + chunk.width; }
+int bottomOf(const TileChunk& chunk) { return chunk.y + chunk.height; }
 
 enum class Encoding { Csv, Base64 };
 
@@ -99,7 +108,8 @@
 }
 
 // With `positioned` set, x and y must be present; otherwise they default to 0, which puts a finite
-// layer at the map's corner.
+// layer at the map's corner. Only this one chunk is looked at here; checkOverlaps compares the
+// chunks of a layer with each other.
 TileChunk readChunk(const JsonAt& node, DataFormat format, bool positioned) {
     node.expectObject();
     TileChunk chunk;
@@ -119,6 +129,52 @@
                   " cells is too large (at most " + std::to_string(kMaxCells) + ")");
     chunk.cells = readData(node["data"], format, static_cast<std::size_t>(cells));
     return chunk;
+}
+
+// Fails on whichever of chunks a and b is later in the list, and says where the other one is.
+void failOverlap(const JsonAt& list, const std::vector<TileChunk>& chunks, std::size_t a,
+                 std::size_t b) {
+    const TileChunk& earlier = chunks[std::min(a, b)];
+    list[std::max(a, b)].fail("overlaps the " + std::to_string(earlier.width) + " x " +
+                              std::to_string(earlier.height) + " chunk at " +
+                              std::to_string(earlier.x) + ", " + std::to_string(earlier.y));
+}
+
+// Fails when two chunks share a cell, which would then have two values. chunks[i] is what list[i]
+// holds. The chunks are visited from left to right, so the fault is about the first overlap met
+// that way, not the first in the list.
+void checkOverlaps(const JsonAt& list, const std::vector<TileChunk>& chunks) {
+    // A chunk without cells shares none.
+    std::vector<std::size_t> byLeft;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (!chunks[i].cells.empty()) byLeft.push_back(i);
+    std::vector<std::size_t> byRight = byLeft;
+    std::stable_sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
+        return chunks[a].x < chunks[b].x;
+    });
+    std::stable_sort(byRight.begin(), byRight.end(), [&](std::size_t a, std::size_t b) {
+        return rightOf(chunks[a]) < rightOf(chunks[b]);
+    });
+
+    // The chunks that reach the current column, by top row. They do not overlap, so their rows
+    // are disjoint, and a new chunk that misses its two neighbours here misses all of them.
+    std::map<int, std::size_t> open;
+    auto closing = byRight.begin();
+    for (std::size_t i : byLeft) {
+        const TileChunk& chunk = chunks[i];
+        // Stops at `chunk` itself at the latest, because its right edge is beyond its x.
+        for (; rightOf(chunks[*closing]) <= chunk.x; ++closing) open.erase(chunks[*closing].y);
+
+        auto next = open.lower_bound(chunk.y);
+        if (next != open.end() && next->first < bottomOf(chunk))
+            failOverlap(list, chunks, i, next->second);
+        if (next != open.begin()) {
+            auto previous = std::prev(next);
+            if (bottomOf(chunks[previous->second]) > chunk.y)
+                failOverlap(list, chunks, i, previous->second);
+        }
+        open.emplace_hint(next, chunk.y, i);
+    }
 }
 
 }  // namespace
@@ -141,6 +197,8 @@
             list[i].fail("the layer has too many cells (at most " + std::to_string(kMaxCells) +
                          ")");
     }
+    // After the loop, so that a fault within one chunk or in the total is reported first.
+    checkOverlaps(list, chunks);
     return chunks;
 }
 
